A malformed shape is supposed to abort the process, but today it does so only if the matching gets as far as the bad piece. When the text differs earlier, the mistake passes as an ordinary mismatch, and a test that expects no match then passes for the wrong reason. When the abort does happen, it prints nothing.

A piece that is never closed, has another brace opened inside it, is empty or names an unknown class should always abort, whatever the text is. Stderr should show the fault, the shape and the place. Well-formed shapes must match as before.

The comment at the top promises that a malformed shape aborts the process instead of counting as a mismatch. The code keeps that promise only some of the time. The two aborts sit inside the matching itself: one in `match`, when no closing brace is found, and one at the end of `in_class`, when the class letter is unknown. Both are reached only if the text has agreed with the shape up to that point.

Take `has_shape("Date: 5", "Size: {9+")`. The first character of the shape is a literal `S` and the text starts with `D`, so the literal comparison fails at once and `match` returns false. The brace at offset 6 is never looked at, although it has no partner. A test that expects false here passes, and nobody learns that the shape could never have matched anything.

The unknown class has the same weakness. `in_class` takes a character of the text, so it can abort only when there is a character to compare. A shape such as `{d}` against an empty text has none, and the result is again a plain mismatch.

There is also a mistake that never aborts at all, and it is probably the easiest one to make: forgetting one closing brace when another piece follows. In `{9+:{9+}` the search for `}` finds the brace at offset 7, so `inside` becomes `9+:{9+`. That is longer than two characters, so the piece is taken as a choice of words with a single word in it. Against `12:30` this is simply a mismatch. The header says that a brace is never literal, so a `{` inside a piece is a mistake by the language's own rule, and I can reject it without taking anything away from a correctly written shape.

The cause in all these cases is that the shape is judged while it is being matched. So I want to judge it as a whole before the matching starts. `check_shape` goes from one opening brace to the next and checks the text between each pair. It looks at nothing but the shape, so its verdict cannot depend on the text.

I could instead keep the aborts where they are and only add a message to them. That would help someone whose test has already crashed, but it would leave the silent mismatch in place, which is the worse half of the problem. Returning an error to the caller is no better: `has_shape` returns a bool and `find_shape` an offset, and a wrong shape is a mistake in the test's source, not a result that the test should handle.

The check and the matcher must agree on what counts as a choice of words, because `{ab}` is a word while `{a+}` is a class with a count. The condition for this is two lines long and easy to get subtly different in a second copy. I therefore move it unchanged into `is_words` and call it from both places. Once a piece is known not to be words, it must be non-empty and its first character must be one of `9`, `A`, `a` and `x`.

With the check in front, `match` can rely on a closing brace and on a non-empty class piece, so the abort for a missing brace and the fallback to `'\0'` both go away. The abort at the end of `in_class` stays. If someone later adds a letter to the list in `check_shape` and forgets the switch, the process still stops there instead of running off the end of the function.

The call belongs at the top of `has_shape` and of `find_shape`. In `find_shape` it has to come before the loop, because a `from` beyond the end of the text means that the loop body never runs, and the shape would then go unchecked. Counting repeats the search, so it gets the check from there. It also repeats the check for each search, but that is one short pass over a short string, and I see no reason to add state to avoid it.

The message should let the author fix the shape without a debugger. For `Size: {9+` it becomes `bad shape at 6: this brace is never closed`, followed by the shape and a caret under the brace. For `{9+:{9+}` it names offset 0, because the first brace is the one that lacks its partner. For `{d}` it names offset 1, the letter itself. Offsets count from zero.

Shapes contain line ends in practice; one of the callers counts `Subject: message {9+}{\r\n|\n}`. Printed raw, such a shape would break over several lines and the caret would point at nothing useful. So `bad_shape` writes carriage returns and newlines as `\r` and `\n`, and other control characters as hex codes. It records the caret's column while it builds the printed form, so the longer escapes shift the caret along with them. An embedded zero byte is escaped as well, and therefore does not cut the output short.

I leave one thing alone on purpose. A `}` with no opening brace before it is compared as an ordinary character today, and a caller may have a shape that matches that way. It does not hide a wrong piece as a forgotten `}` does, so I do not turn a working match into an abort. Empty words stay valid too: `{|}` contains a bar, so `is_words` accepts it and the check asks nothing more of it. That caller's shape passes as well, since `9+` is a known class with a count and `\r\n|\n` contains a bar.

Death tests are the natural way to pin this down. They should use texts that differ before the bad piece, since those are the cases that return false today: `Size: {9+` against `Date: 5`, `{d}` and `{}` against an empty text, and `{9+:{9+}` against `12:30`. One more should call `find_shape` with `from` beyond the end of the text. The expected message should include the offset, and one shape should have a `\r\n` before the fault, so that the escaping and the caret are covered together.

@@ -3,15 +3,67 @@
  * and text together, and each braced piece tries its choices in turn, recursing into the rest of
  * the shape until one choice lets everything after it succeed. The whole-text check anchors both
  * ends; the search restarts a fresh matcher at each offset, and counting repeats that search. A
- * malformed shape aborts the process instead of counting as a mismatch.
+ * malformed shape aborts the process instead of counting as a mismatch: the whole shape is checked
+ * before any matching, whatever the text is, and the fault is shown on stderr.
  */
 #include "tests/support/text_shape.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace orv_test {
 
 namespace {
+
+// Shows the shape on stderr with a mark under shape[at], says what is wrong there, and aborts.
+[[noreturn]] void bad_shape(std::string_view shape, size_t at, const char* fault) {
+  std::string shown;
+  size_t column = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i == at) column = shown.size();
+    // Control characters are escaped, so that the shape stays on one line above its mark.
+    unsigned char c = static_cast<unsigned char>(shape[i]);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      shown += code;
+    } else {
+      shown += shape[i];
+    }
+  }
+  std::fprintf(stderr, "bad shape at %zu: %s\n  %s\n  %*s\n", at, fault, shown.c_str(),
+               static_cast<int>(column) + 1, "^");
+  std::abort();
+}
+
+// Whether a piece is a choice of words; if not, it is a class of characters and its count.
+bool is_words(std::string_view inside) {
+  return inside.find('|') != std::string_view::npos || inside.size() > 2 ||
+         (inside.size() == 2 && inside[1] != '+' && inside[1] != '?');
+}
+
+// Aborts unless every piece of the shape is well formed. Matching relies on this.
+void check_shape(std::string_view shape) {
+  size_t close = 0;
+  for (size_t open = shape.find('{'); open != std::string_view::npos;
+       open = shape.find('{', close)) {
+    close = shape.find('}', open);
+    if (close == std::string_view::npos) bad_shape(shape, open, "this brace is never closed");
+    std::string_view inside = shape.substr(open + 1, close - open - 1);
+    // Without this, a forgotten '}' would turn two pieces into one odd word.
+    if (inside.find('{') != std::string_view::npos)
+      bad_shape(shape, open, "another brace opens before this one is closed");
+    if (is_words(inside)) continue;
+    if (inside.empty()) bad_shape(shape, open, "this piece is empty");
+    // The kinds that Matcher::in_class knows.
+    if (std::string_view("9Aax").find(inside[0]) == std::string_view::npos)
+      bad_shape(shape, open + 1, "there is no such class of characters");
+  }
+}
 
 struct Matcher {
   std::string_view shape;
@@ -32,7 +84,7 @@
       case 'x':
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     }
-    std::abort();  // a shape written wrong
+    std::abort();  // a kind that check_shape accepts but the switch lacks
   }
 
   // Matches shape[s..] against text[t..], backtracking over the pieces.
@@ -45,16 +97,14 @@
     if (shape[s] != '{') {
       return t < text.size() && text[t] == shape[s] && match(s + 1, t + 1);
     }
-    size_t close = shape.find('}', s);
-    if (close == std::string_view::npos) std::abort();
+    size_t close = shape.find('}', s);  // always found, after check_shape
     std::string_view inside = shape.substr(s + 1, close - s - 1);
     size_t next = close + 1;
     // The slot is reserved before recursing, so pieces stay in shape order; it is popped again if
     // every choice fails.
     pieces.emplace_back();
     size_t piece = pieces.size() - 1;
-    if (inside.find('|') != std::string_view::npos || inside.size() > 2 ||
-        (inside.size() == 2 && inside[1] != '+' && inside[1] != '?')) {
+    if (is_words(inside)) {
       // `<=` lets an empty word after a final bar be tried.
       for (size_t from = 0; from <= inside.size();) {
         size_t bar = inside.find('|', from);
@@ -68,7 +118,7 @@
         from = bar + 1;
       }
     } else {
-      char kind = inside.empty() ? '\0' : inside[0];
+      char kind = inside[0];  // never empty, after check_shape
       char count = inside.size() == 2 ? inside[1] : '1';
       size_t most = count == '1' || count == '?' ? 1 : text.size() - t;
       size_t run = 0;
@@ -89,6 +139,7 @@
 }  // namespace
 
 bool has_shape(std::string_view text, std::string_view shape, std::vector<std::string>* pieces_r) {
+  check_shape(shape);
   Matcher m{shape, text, true, {}, 0};
   if (!m.match(0, 0)) return false;
   if (pieces_r) *pieces_r = std::move(m.pieces);
@@ -97,6 +148,8 @@
 
 size_t find_shape(std::string_view text, std::string_view shape, size_t from, size_t* length_r,
                   std::vector<std::string>* pieces_r) {
+  // Checked before the loop, which does not run at all if `from` is past the end.
+  check_shape(shape);
   // Offset `text.size()` is included so that a shape able to match nothing can be found at the
   // end.
   for (size_t at = from; at <= text.size(); ++at) {
